With DEMANGLE_TYPES but not DEMANGLE_PARAMS, a plain name that merely begins with a type code is accepted as that type, so "index" demangles to "int". Bare types followed by leftover text should be rejected, in both printed and tree results, because such output is misleading.

After parsing, both itanium_demangle_with_callback and the function that returns a tree look for unread text with demangler_peek, but only when DEMANGLE_PARAMS is set. The comment in the first one gives the reason: without that bit the parameters are never read, so text may be left over. That holds for a mangled name, whose parameter list follows the name. A bare type has no such optional tail, so unread text after it means the input was not a type encoding at all.

Take "index" with only DEMANGLE_TYPES set. In the Itanium encoding "i" is int, so the type parse should stop there with "ndex" unread. Today the options test is false, dc stays non-null and the caller receives "int". With the new condition kind is NAME_TYPE, demangler_peek returns 'n', dc becomes null and the function returns 0. By contrast, "_Z3fooi" without DEMANGLE_PARAMS is a mangled name, so its unread "i" is still tolerated.

I extend the existing check and do not turn DEMANGLE_PARAMS on for types, because options is also passed to demangler_print and altering it could affect the output. Dropping the options test altogether would be wrong too, since it would reject every mangled function name whose parameters are deliberately left unread. The tree function needs the same rule, keyed on is_type; otherwise the two entry points would disagree about the same input. Its failure path already frees nodes when dc is null, so the new rejection needs no extra cleanup.

Callers that pass DEMANGLE_PARAMS together with DEMANGLE_TYPES see no difference, because the check already applies to them. Those that pass DEMANGLE_TYPES alone now get a failure for a type with trailing text, which is the intended change. A test should pin down that "index" fails through both entry points with DEMANGLE_TYPES alone, that "i" still gives "int", and that "_Z3fooi" without DEMANGLE_PARAMS still succeeds.

@@ -247,9 +247,12 @@
       break;
     }
 
-  // Without the parameters bit the parameters were never read, so text may
-  // be left over.
-  if ((options & DEMANGLE_PARAMS) != 0 && demangler_peek(&st) != '\0')
+  // A bare type has no part that the options leave unread, so text after it means that the name
+  // is not a type. For the other forms, without the parameters bit the parameters were never
+  // read, so text may be left over.
+  bool must_reach_end = kind == NAME_TYPE
+                        || (options & DEMANGLE_PARAMS) != 0;
+  if (must_reach_end && demangler_peek(&st) != '\0')
     dc = nullptr;
   if (dc == nullptr)
     return 0;
@@ -353,9 +356,10 @@
   // array can be freed before the tree is returned.
   free(subs);
 
-  // As in itanium_demangle_with_callback, text left after a name whose parameters were read means
-  // failure.
-  if ((options & DEMANGLE_PARAMS) != 0 && demangler_peek(&st) != '\0')
+  // As in itanium_demangle_with_callback, text left after a bare type, or after a name whose
+  // parameters were read, means failure.
+  bool must_reach_end = is_type || (options & DEMANGLE_PARAMS) != 0;
+  if (must_reach_end && demangler_peek(&st) != '\0')
     dc = nullptr;
   if (dc == nullptr)
     {
